Three loops that run over whole media buffers take one byte, sample or colour value per step: the end-tag search in KoxScanFrameBlocks, the peak search in KoxAudioLevel and the pixel merge in MergeDiffArea. Their work grows with picture and sound size, on the pipeline's own threads, and the merge is also part of encoding on the sender.

Make these three loops process many bytes per step in builds that target SSE2. Other builds must keep working. Blocks found, their order, the returned offset, audio levels and merged pixels must stay exactly as they are.

Three functions here share one shape: a loop over a large buffer that does very little per step. KoxScanFrameBlocks walks down from Size - 3 to 27 and does a bounds check and a three-byte compare at each position. KoxAudioLevel takes an absolute value and a maximum for each sample. MergeDiffArea shifts, masks, widens, clamps and recombines each of the three colour bytes of each pixel. None of this is wrong, but the cost is proportional to the media, and the operations are simple enough to do on 16 bytes together.

The merge matters most. For one pixel the inner loop runs three times, and each round extracts a byte from both pictures, computes Ref + 2 * Src - 255 as an Integer, clamps it and shifts it back. A compiler may vectorise part of that, but the three pointers could overlap as far as it knows, and the clamp goes through a wider type. I would rather state the vector form than depend on optimisation settings.

I choose SSE2 because it is part of the x86-64 baseline, so no run-time processor check and no special build flag are needed there. The guard is the __SSE2__ macro. Where it is not defined, the plain loops do all the work, and where it is defined, the same plain loops finish the tail. That way each function has one scalar definition of its result rather than a separate fallback that can drift. Wider instruction sets would need dispatch, which is too much machinery for these small kernels.

For the merge, the obvious vector version widens bytes to 16 bits, computes and packs with saturation. A shorter route stays in bytes. The complement of a source byte s is t = 255 - s, so 2 * s - 255 equals s - t. I compute the two saturating differences s - t and t - s. At least one of them is always zero, so adding the first to the reference with saturation and then subtracting the second with saturation clamps exactly where the Integer formula does.

Some values confirm it. With a reference byte of 100 and a residual of 200, the present formula gives 100 + 400 - 255 = 245. In the new form t is 55, the upward difference is 145, the downward one is 0, and the result is 245 again. With a residual of 10 the present code gets -135 and clamps to 0; the new form subtracts 235 from 100 with saturation and also gets 0. With a reference of 1 and a residual of 255, both give 255.

The alpha byte goes through the same arithmetic, which is meaningless for it, but the final OR with 0xFF000000 forces it to 255, just as the scalar path starts from that constant. Each step handles four pixels and the remaining zero to three go through the plain loop. The rectangle checks above the loop stay where they are, so a row never reads or writes past the w pixels that have already been accepted.

Aliasing deserves care here. Both the receiver's decoder and the sender's encoder pass the same bitmap as Dst and Ref. Since the two row pointers are formed with the same x and y + r, they are then identical, and each step loads its four reference pixels before storing the results to the same place. The in-place merge therefore gives the same pixels. Src is a separate picture in those calls. A Src that overlapped Dst at a small offset could behave differently, but that would not be a meaningful residual merge.

The audio level does not need an absolute value per sample. The largest distance from silence is reached at either the smallest or the largest sample, so it is enough to track those two. For 8-bit data I start both at 128 and return the larger of High - 128 and 128 - Low. For 16-bit data I start both at 0 and return the larger of High and -Low, shifted right by 8. The shift can come after the maximum because it preserves order.

This also avoids a trap. A 16-bit absolute value of -32768 does not fit in 16 bits, so a vector absolute value would need a special case. With a range, the minimum is held as -32768, is converted to Integer before it is negated, and gives 32768 >> 8 = 128, which is what the present code returns. For the 8-bit samples 128, 200, 56, 128, the present loop finds a distance of 72; the range is 56 to 200 and also gives 72. A lone last byte of 16-bit data is still ignored, because the tail keeps the k + 1 < Size condition.

For the frame scan I put the search for the end tag in its own helper, which returns the last position in a range where the tag stands, or a position below the range if there is none. A step compares 16 candidate positions against the first and third tag bytes, then checks the middle byte of each hit from the highest position down. Taking the highest hit first matters, since the scan must still report the newest block first.

The loop in KoxScanFrameBlocks then moves from tag to tag instead of from byte to byte. Its advance searches from i - 1 downwards, so it starts exactly where --i would have continued, whatever the body leaves in i. The checks on the length and on the start tag are unchanged, and a false end tag inside picture data is still rejected by them and the search goes on below it.

The bounds work out without extra padding. For a step that ends at position i, the second load covers bytes i - 13 to i + 2, and i is at most Size - 3, so the last byte read is inside the buffer. A step is taken only if i - 15 is at least 27. For a 100-byte buffer without an end tag, the present loop tests the 71 positions from 97 down to 27 one by one. The new search covers 97 to 34 in four steps and tests the last seven singly.

I leave the audio block scanner alone. It already finds its candidates with memchr, and it keeps a count of examined bytes that its tests use as a measure of cost, so changing how it moves would alter something that is observable without serving this purpose. The signatures of all three functions stay the same, and the helpers are local to this source file.

The existing level tests use three or four bytes and the merge tests use areas two pixels wide, so they only reach the tail loops. New tests should cross the step boundary: level inputs of 15, 16, 17 and 33 bytes with the peak placed in each position, including a 16-bit sample of -32768. For the merge, widths 1 to 9 at a nonzero x, over all 256 residual values against several reference values, compared with the formula, with Dst and Ref both equal and distinct.

For the frame scan, a test should place a block so that its end tag falls on each offset relative to the 16-byte steps, and fill the payload with stray end tags and with near misses that match only the first and third bytes. Two blocks in a row should still arrive newest first, and the returned offset should lie behind the newer one. Running these tests under an address checker would also confirm the load bounds. I would also like one build without SSE2 in that run, because there the plain loops have to produce the same answers alone.

@@ -1,8 +1,17 @@
 // Readers of the frame and audio blocks a sender writes, and the residual
 // merge of difference frames. No shared state: any thread; a scanner is used
 // by one thread at a time.
+//
+// The loops over whole pictures and sample blocks take 16 bytes a step where
+// SSE2 is there; the plain loops after them finish the rest, or do all of it
+// elsewhere, with the same results.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "display/fmxZkoMultiThreads.h"
 
@@ -18,6 +27,34 @@
   uint64_t v = 0;
   for (int k = 7; k >= 0; --k) v = v << 8 | p[k];
   return static_cast<Int64>(v);
+}
+
+#if defined(__SSE2__)
+__m128i Load16(const void* P) { return _mm_loadu_si128(static_cast<const __m128i*>(P)); }
+#endif
+
+// The last position in [Low, High] where the three bytes of Tag stand; a
+// position below Low when there is none. Data holds High + 3 bytes or more.
+int64_t LastTagAt(const uint8_t* Data, int64_t Low, int64_t High, const char* Tag) {
+  int64_t i = High;
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi8(Tag[0]), third = _mm_set1_epi8(Tag[2]);
+  for (; i - 15 >= Low; i -= 16) {
+    // Positions i - 15 to i: the tag's outer bytes at once, then the middle
+    // one of each hit, from the highest position down.
+    const uint8_t* p = Data + i - 15;
+    const __m128i both =
+        _mm_and_si128(_mm_cmpeq_epi8(Load16(p), first), _mm_cmpeq_epi8(Load16(p + 2), third));
+    uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(both));
+    while (hits != 0) {
+      const int k = static_cast<int>(std::bit_width(hits)) - 1;
+      if (p[k + 1] == static_cast<uint8_t>(Tag[1])) return i - 15 + k;
+      hits ^= 1u << k;
+    }
+  }
+#endif
+  while (i >= Low && std::memcmp(Data + i, Tag, 3) != 0) --i;
+  return i;
 }
 
 bool TagAt(const uint8_t* Data, int64_t Size, int64_t Pos, const char* Tag, int64_t Len) {
@@ -31,8 +68,7 @@
   int64_t consumed = 0;
   if (!Data || Size < 30) return 0;
   // The end tag's three bytes and the size before it must lie in the buffer.
-  for (int64_t i = Size - 3; i >= 27; --i) {
-    if (!TagAt(Data, Size, i, EndTag, 3)) continue;
+  for (int64_t i = LastTagAt(Data, 27, Size - 3, EndTag); i >= 27; i = LastTagAt(Data, 27, i - 1, EndTag)) {
     const uint32_t n = U32At(Data + i - 4);
     const int64_t st = i - int64_t(n) - 27;
     if (st < 0 || n == 0 || !TagAt(Data, Size, st, StartTag, 3) || U32At(Data + st + 3) != n) continue;
@@ -80,6 +116,60 @@
   return TAudioAt::Block;
 }
 
+// The smallest and the largest sample of a block, silence counted as one.
+struct TSampleRange {
+  Integer Low;
+  Integer High;
+};
+
+TSampleRange SampleRange8(const uint8_t* Data, int64_t Size) {
+  uint8_t lo = 128, hi = 128;
+  int64_t k = 0;
+#if defined(__SSE2__)
+  __m128i l = _mm_set1_epi8(-128), h = l;  // the byte 128
+  for (; k + 16 <= Size; k += 16) {
+    const __m128i v = Load16(Data + k);
+    l = _mm_min_epu8(l, v);
+    h = _mm_max_epu8(h, v);
+  }
+  uint8_t ls[16], hs[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ls), l);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hs), h);
+  lo = *std::min_element(ls, ls + 16);
+  hi = *std::max_element(hs, hs + 16);
+#endif
+  for (; k < Size; ++k) {
+    lo = std::min(lo, Data[k]);
+    hi = std::max(hi, Data[k]);
+  }
+  return {lo, hi};
+}
+
+// Little-endian samples; a lone last byte is no sample.
+TSampleRange SampleRange16(const uint8_t* Data, int64_t Size) {
+  int16_t lo = 0, hi = 0;
+  int64_t k = 0;
+#if defined(__SSE2__)
+  __m128i l = _mm_setzero_si128(), h = l;
+  for (; k + 16 <= Size; k += 16) {
+    const __m128i v = Load16(Data + k);
+    l = _mm_min_epi16(l, v);
+    h = _mm_max_epi16(h, v);
+  }
+  int16_t ls[8], hs[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ls), l);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hs), h);
+  lo = *std::min_element(ls, ls + 8);
+  hi = *std::max_element(hs, hs + 8);
+#endif
+  for (; k + 1 < Size; k += 2) {
+    const int16_t s = static_cast<int16_t>(uint16_t(Data[k]) | uint16_t(Data[k + 1]) << 8);
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
+  }
+  return {lo, hi};
+}
+
 }  // namespace
 
 int64_t KoxScanAudioBlocks(const uint8_t* Data, int64_t Size,
@@ -223,18 +313,46 @@
 }
 
 Integer KoxAudioLevel(const uint8_t* Data, int64_t Size, TKoBitsPerSample ABitsPerSample) {
-  Integer level = 0;
   if (!Data || Size <= 0) return 0;
+  // The sample farthest from silence is the smallest or the largest one.
   if (ABitsPerSample == kobps8) {
-    for (int64_t k = 0; k < Size; ++k) level = std::max(level, std::abs(Integer(Data[k]) - 128));
-  } else {
-    for (int64_t k = 0; k + 1 < Size; k += 2) {
-      const int16_t s = static_cast<int16_t>(uint16_t(Data[k]) | uint16_t(Data[k + 1]) << 8);
-      level = std::max(level, std::abs(Integer(s)) >> 8);
-    }
-  }
-  return level;
-}
+    const TSampleRange r = SampleRange8(Data, Size);
+    return std::max(r.High - 128, 128 - r.Low);
+  }
+  const TSampleRange r = SampleRange16(Data, Size);
+  return std::max(r.High, -r.Low) >> 8;
+}
+
+namespace {
+
+// One row of the residual merge, Count pixels. Dst may be Ref.
+void MergeDiffRow(const uint32_t* Src, const uint32_t* Ref, uint32_t* Dst, Integer Count) {
+  Integer c = 0;
+#if defined(__SSE2__)
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; c + 4 <= Count; c += 4) {
+    // 2 * s - 255 is s less its complement t. One of up and down is 0, so the
+    // saturating steps clamp as the plain loop does.
+    const __m128i s = Load16(Src + c);
+    const __m128i t = _mm_xor_si128(s, ones);
+    const __m128i up = _mm_subs_epu8(s, t), down = _mm_subs_epu8(t, s);
+    const __m128i v = _mm_subs_epu8(_mm_adds_epu8(Load16(Ref + c), up), down);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + c), _mm_or_si128(v, alpha));
+  }
+#endif
+  for (; c < Count; ++c) {
+    uint32_t out = 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+      const Integer shift = 8 * k;
+      const Integer v = Integer((Ref[c] >> shift) & 0xFF) + 2 * Integer((Src[c] >> shift) & 0xFF) - 255;
+      out |= uint32_t(std::clamp(v, 0, 255)) << shift;
+    }
+    Dst[c] = out;
+  }
+}
+
+}  // namespace
 
 void MergeDiffArea(Word x, Word y, Word w, Word h, TKoxBitmap* Dst, TKoxBitmap* Src, TKoxBitmap* Ref) {
   if (!Dst || !Src || !Ref) return;
@@ -242,20 +360,8 @@
   if (right > Dst->Width() || bottom > Dst->Height() || Src->Width() < w || Src->Height() < h ||
       right > Ref->Width() || bottom > Ref->Height())
     return;
-  for (Integer r = 0; r < h; ++r) {
-    const uint32_t* s = Src->ScanLine(r);
-    const uint32_t* f = Ref->ScanLine(y + r) + x;
-    uint32_t* d = Dst->ScanLine(y + r) + x;
-    for (Integer c = 0; c < w; ++c) {
-      uint32_t out = 0xFF000000u;
-      for (int k = 0; k < 3; ++k) {
-        const Integer shift = 8 * k;
-        const Integer v = Integer((f[c] >> shift) & 0xFF) + 2 * Integer((s[c] >> shift) & 0xFF) - 255;
-        out |= uint32_t(std::clamp(v, 0, 255)) << shift;
-      }
-      d[c] = out;
-    }
-  }
+  for (Integer r = 0; r < h; ++r)
+    MergeDiffRow(Src->ScanLine(r), Ref->ScanLine(y + r) + x, Dst->ScanLine(y + r) + x, w);
   Dst->ModifiedData = true;
 }
 
